Chinese pages are mostly markup with short labels between the tags. Today transcodeUtf8ToGbk starts an ICU conversion for every such label, even one of two characters, although a call costs about as much as converting a few dozen bytes. Labels made of the common ideographs, the basic ideographic punctuation and the full-width forms, with or without a little ASCII among them, should be converted without an ICU call. No input should need more ICU calls per text than it does now, apart from one-time preparation, and the resulting bytes must stay identical in both best-fit modes.

The loop in transcodeUtf8ToGbk alternates between two kinds of input. It copies ASCII up to the next non-ASCII byte, asks stretchEnd where the following stretch ends, and passes that whole stretch to convertStretch. Every stretch therefore costs one ICU conversion, whatever its length. The comment on kCopiedAsciiRun already states the price: an ICU call costs about as much as converting a few dozen bytes.

That price is acceptable for a paragraph but poor for a label. In markup, a two-character link text often sits between ASCII runs of 32 bytes or more, so it becomes a stretch of its own. Six bytes of input then pay for a full call. One caller is the HTTP response decoder, so pages of this shape are probably common input.

Raising kCopiedAsciiRun would not solve this. It would merge neighbouring labels into one stretch, but ICU would then also convert the markup between them, which is exactly the work that copying avoids. The constant balances two costs, and the better step is to remove the ICU call where the answer is simple.

The answer is simple for most Chinese text. The ideographs U+4E00 to U+9FA5, the marks U+3000 to U+3003 and the full-width forms U+FF01 to U+FF5E all take three bytes in UTF-8 and two in GBK. Within each block the characters are consecutive, so a code point minus the block's first value, times two, is an offset into a string of GBK pairs. Together the three blocks hold 21000 characters, or 42000 bytes of GBK.

I do not want to write those pairs into the source, because a hand-kept table could disagree with ICU. DirectTable instead generates the UTF-8 of each block and runs it once through convertStretch with the same converters. The converted text is already the table. A function-local static keeps one copy for all threads: C++ initializes it safely, and the converters of the thread that gets there first are used only during construction, so no converter passes to another thread.

The best-fit modes need care, since one table serves both. I build it with fallbacks turned off. A character that converts properly in that mode has a regular mapping, and allowing look-alikes does not alter it. A character without such a mapping becomes the one-byte default "?". GBK uses at most two bytes per character, so a converted block of exactly twice as many bytes as characters proves that each of them has a pair. A block that fails this check stays empty, and its characters keep going to ICU.

Building the table changes the fallback mode of the GBK converter. The static therefore has to be initialized before the existing ucnv_setFallback call in transcodeUtf8ToGbk, which then sets the mode that the caller asked for. In the other order, the first text converted with BestFit::allowed would silently be treated as refused.

The next question is what to do when a stretch mixes tabled characters with others. Alternating between table and ICU would turn one call into many for text with scattered accented letters. I let copyTabled handle the beginning of the stretch and stop at the first character that the table lacks. Everything from there to the end of the stretch goes to ICU in a single call, so a stretch needs at most one ICU call, as it does today.

Splitting at that point is safe for malformed input too. threeByteCharacter accepts a sequence only with a lead byte of the form 0xE0 to 0xEF and two continuation bytes, and it returns 0 if fewer than three bytes remain. Overlong forms and surrogates decode to values outside all three blocks, so find rejects them. copyTabled consumes whole characters only, which means ICU starts at a character boundary or at the offending byte and produces the replacement characters itself, as now.

The reset flag needs a correction. The loop header currently clears first after each iteration, which is right only because each completed iteration has called ICU. With the table, the first stretch may never reach ICU, and the converters would then miss their reset for this text. I keep first as a separate variable that becomes false only after a successful convertStretch call, and the comment above convertStretch should speak of the first call rather than the first stretch.

Take the input <p>中文</p>, which is 13 bytes. Under the present lines <p> is copied, the six bytes E4 B8 AD E6 96 87 go through one ICU call and give D6 D0 CE C4, and </p> is copied, for 11 bytes in total. Under the new lines U+4E2D is found 45 characters into its block, at byte offset 90, and U+6587 is found 6023 characters in, at offset 12046. The same 11 bytes result, and no ICU call is made for this text once the table exists.

For 中é the present lines pass all five bytes to ICU. The new lines write D6 D0 from the table, then see that only two bytes remain, so threeByteCharacter returns 0 and C3 A9 goes to ICU with first still true. If the input is E4 B8 followed by an ASCII tag, the table writes nothing and ICU receives the same two bytes as today, so the truncated sequence is replaced in the same way.

Output space needs no new rule. copyTabled reserves the length of the stretch before it writes, and it writes one byte for each ASCII byte and two for each three-byte sequence, so it cannot run past the reservation. The cost that does appear is a one-time construction on the first call that gets its converters, even if that text is pure ASCII. I accept that, because it converts only 63000 bytes per process and keeps the order of the fallback setting obvious.

Existing tests compare this function with the route through UTF-16 in both modes, and that remains the right check. Useful additions would compare the first and last character of each block and their neighbours outside it, a label with a few ASCII characters inside, and an untabled character after tabled ones. A truncated three-byte sequence directly before a tabled ideograph is worth pinning too, as is a text whose first stretch is fully tabled and whose second needs ICU. Calling with allowed and refused alternately would guard the fallback order.

@@ -14,11 +14,25 @@
 namespace {
 
 // An ASCII byte is the same byte in UTF-8 and in GBK and never part of a multi-byte sequence, so ASCII
-// runs are copied and only the stretches between them go to ICU. A run shorter than this stays inside
-// its stretch: an ICU call costs about as much as converting a few dozen bytes.
+// runs are copied and only the stretches between them are converted. A run shorter than this stays
+// inside its stretch: an ICU call costs about as much as converting a few dozen bytes.
 constexpr std::ptrdiff_t kCopiedAsciiRun = 32;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Consecutive characters, each of three bytes in UTF-8.
+struct Block {
+    unsigned first;
+    unsigned last;
+};
+
+// What most Chinese text consists of. GBK has these blocks in full, with two bytes for each character,
+// so they are looked up in a table and a short label needs no ICU call.
+constexpr std::array<Block, 3> kTabledBlocks{{
+    {0x4E00, 0x9FA5},  // ideographs
+    {0x3000, 0x3003},  // ideographic space, commas, full stop and ditto mark
+    {0xFF01, 0xFF5E},  // full-width forms of ASCII
+}};
 
 // Of the high bits of a word read from memory, the first byte's.
 int firstMarkedByte(std::uint64_t marks) {
@@ -55,6 +69,28 @@
     return skipTo<false>(from, end);
 }
 
+// Appends character, which must be one that takes three bytes, to utf8.
+void appendThreeBytes(Text& utf8, unsigned character) {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The character whose three-byte sequence starts at from, or 0 when no such sequence does. Overlong
+// forms and surrogates are not singled out: their values lie outside the tabled blocks.
+unsigned threeByteCharacter(const char* from, const char* end) {
+    if (end - from < 3) {
+        return 0;
+    }
+    const unsigned lead = static_cast<unsigned char>(from[0]);
+    const unsigned second = static_cast<unsigned char>(from[1]);
+    const unsigned third = static_cast<unsigned char>(from[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // Where the stretch that starts at from ends: at the first ASCII run long enough to copy, or at end.
 // It always ends before an ASCII byte or at end, so no sequence is cut in two.
 const char* stretchEnd(const char* from, const char* end) {
@@ -68,8 +104,8 @@
     }
 }
 
-// The GBK text as it grows. Written in place rather than appended to, so that neither the copied runs
-// nor ICU's output pass through another buffer.
+// The GBK text as it grows. Written in place rather than appended to, so that neither the copied runs,
+// the tabled characters nor ICU's output pass through another buffer.
 class Output {
 public:
     explicit Output(std::size_t expected) : text_(expected, '\0') {}
@@ -104,7 +140,7 @@
 // Converts the stretch in one ICU pass into out; UTF-16 passes through a small pivot buffer only. Each
 // stretch is converted to its end (flushed), so a sequence truncated there becomes a replacement
 // character exactly as when the ASCII byte after it follows in the same conversion, and the converters
-// are back in their initial state afterwards: only the first stretch of a text needs to reset them.
+// are back in their initial state afterwards: only the first call for a text needs to reset them.
 bool convertStretch(UConverter* utf8, UConverter* gbk, std::string_view stretch, bool first, Output& out) {
     std::array<UChar, 512> pivot;  // ICU writes before it reads
     UChar* pivotSource = pivot.data();
@@ -127,6 +163,66 @@
     }
 }
 
+// The GBK bytes of the tabled blocks, taken from ICU so that they cannot differ from its conversion.
+class DirectTable {
+public:
+    // Turns gbk's fallbacks off: a character that converts without them converts alike in both modes.
+    DirectTable(UConverter* utf8, UConverter* gbk) {
+        ucnv_setFallback(gbk, UBool{0});
+        for (std::size_t i = 0; i < kTabledBlocks.size(); ++i) {
+            const Block& block = kTabledBlocks[i];
+            Text characters;
+            for (unsigned character = block.first; character <= block.last; ++character) {
+                appendThreeBytes(characters, character);
+            }
+            Output out(characters.size());
+            if (!convertStretch(utf8, gbk, characters, true, out)) {
+                continue;
+            }
+            Text pairs = std::move(out).take();
+            // A character that GBK lacks gives a single "?"; such a block is left to ICU.
+            if (pairs.size() == 2 * std::size_t{block.last - block.first + 1}) {
+                pairs_[i] = std::move(pairs);
+            }
+        }
+    }
+
+    // The two GBK bytes of character, or null when it is not in the table.
+    const char* find(unsigned character) const {
+        for (std::size_t i = 0; i < kTabledBlocks.size(); ++i) {
+            const Block& block = kTabledBlocks[i];
+            if (character >= block.first && character <= block.last && !pairs_[i].empty()) {
+                return pairs_[i].data() + 2 * std::size_t{character - block.first};
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<Text, kTabledBlocks.size()> pairs_;
+};
+
+// Converts the ASCII bytes and tabled characters that the stretch starts with into out. Returns where
+// the first other sequence starts, or end; what is left there is for one ICU call.
+const char* copyTabled(const DirectTable& table, const char* from, const char* end, Output& out) {
+    out.reserve(static_cast<std::size_t>(end - from));
+    char* target = out.at();
+    while (from != end) {
+        if (static_cast<unsigned char>(*from) < 0x80) {
+            *target++ = *from++;
+            continue;
+        }
+        const char* const pair = table.find(threeByteCharacter(from, end));
+        if (pair == nullptr) {
+            break;
+        }
+        target = std::copy_n(pair, 2, target);
+        from += 3;
+    }
+    out.advanceTo(target);
+    return from;
+}
+
 }  // namespace
 
 Text transcodeUtf8ToGbk(std::string_view utf8, BestFit bestFit) {
@@ -135,21 +231,28 @@
     if (source == nullptr || target == nullptr) {
         return {};
     }
+    // Shared by all threads. Made before the fallback mode is set, because making it changes that mode.
+    static const DirectTable table(source, target);
     ucnv_setFallback(target, bestFit == BestFit::allowed ? UBool{1} : UBool{0});
     Output out(utf8.size());  // GBK never takes more bytes than UTF-8 for a character
     const char* from = utf8.data();
     const char* const end = from + utf8.size();
-    for (bool first = true; from != end; first = false) {
+    bool first = true;  // no ICU call for this text yet
+    while (from != end) {
         const char* stretch = skipAscii(from, end);
         out.copy(from, stretch);
         if (stretch == end) {
             break;
         }
         from = stretchEnd(stretch, end);
-        if (!convertStretch(source, target, {stretch, static_cast<std::size_t>(from - stretch)}, first,
-                            out)) {
+        const char* const rest = copyTabled(table, stretch, from, out);
+        if (rest == from) {
+            continue;
+        }
+        if (!convertStretch(source, target, {rest, static_cast<std::size_t>(from - rest)}, first, out)) {
             return {};
         }
+        first = false;
     }
     return std::move(out).take();
 }
